The code behind row insertion and page breaks repeats work. Moving the references in an attribute cuts and parses the same list twice, once to see whether anything moves and once to build the new text. Renumbering the sheet's own rows and placing pasted rows each have their own bottom-up search for the same point. Merge and break counts are tallied and rewritten by hand in several spots. Please have each of these written once, so that a later fix cannot reach one copy and miss another. Saved sheets and results must stay exactly as they are.

This is a clean-up of the code that keeps a worksheet's XML consistent when rows are inserted and page breaks are added. Nothing here gives a wrong result today. The trouble is that several rules are written down more than once, so anyone who changes one has to find and match its twin. I want each rule in one place, with the same XML coming out.

The clearest case is `ShiftAttr`. It asks `AllAbove` whether the list can be left alone, and if not it calls `ShiftRefList` to build the new text. Both functions contain the same loop: find the next space, take the piece, advance `pos` and call `ParseRect`. The rule that lists are separated by spaces therefore lives in two loops, and a list that does move is parsed once to find that out and again to rewrite it.

Take `at` 5, `count` 2 and the list "A1:B2 D10". Today `AllAbove` parses A1:B2, whose bottom is 2, then D10, whose bottom is 10, and returns false. `ShiftRefList` then cuts and parses both pieces again and gives "A1:B2 D12". With one pass, the same loop builds "A1:B2 D12" and notes on the way that D10 reaches row 5. The attribute is set only if some reference did.

That note is needed because the present code leaves a list lying wholly above `at` with its exact text. Always writing the rebuilt text would be shorter, but it would drop repeated spaces and pass every reference through `RectText`, which may well spell some of them differently. With `at` 5, the list "A1  B2" with two spaces must keep both spaces. The early exit through `MayReach` stays as well, so most such lists are not cut up at all.

Once something in a list does move, the present code passes every parsable reference through `RectText`, including those above `at`, and keeps unparsable pieces as they are. I keep both of these habits. Leaving the unmoved references of a changed list untouched would arguably be nicer, but it could change the saved text, and this work is not meant to do that.

A missing attribute needs no test of its own. In pugixml, `value()` on an empty attribute gives an empty string. `MayReach` looks for digits in the text, so it should find nothing in an empty one, and the function returns before it reaches `set_value`. I would rather rely on that than keep a second condition, but the comment above the function should still say that a missing attribute is ignored.

The second repetition is the search for the insertion point. `ShiftOwnRows` walks from the last child up and stops at the first row numbered below `at`. `PasteRows` walks up from the last child too, until a row is numbered below the first pasted row, and then steps one forward, with a special case for reaching the top of the sheet. Both want the first row at or after a given number, found from the bottom because pasting mostly happens near the end. One small function can return that row, or an empty node when there is none.

With that function, `ShiftOwnRows` renumbers forwards from the row it gets instead of backwards from the end. The direction does not matter, because each step reads the number of the row in hand and gives that row a new one, without looking up any other row. With `at` 5 and `count` 2, row 5 still becomes 7 and row 4 still stays. The price is that the affected rows are visited twice, once to find the start and once to renumber. The first visit only reads row numbers, so I accept that.

`PasteRows` can then become simpler than a plain swap would make it. It currently looks for a place for the first copied row and moves `next` forward before each later one. As its own comment says, `InsertRows` has already shifted rows to open the gap, and I know that the range code asks for exactly as many rows as were copied. Every row at or after `at` therefore already stands below the whole pasted block, and the forward loop never has a step to take.

For example, paste rows 3–4 at 10 into a sheet whose rows are 9 and 12. By the time `PasteRows` runs, 12 has become 14. Today the upward walk skips 14, stops at 9 and steps forward to 14. The copies become 10 and 11, and neither 14 < 10 nor 14 < 11 holds, so both go in before 14. In the new form the search from 10 returns 14 at once, and both copies go in before it in ascending order, giving 9, 10, 11, 14.

Two edges matter here. If nothing lies at or after `at`, the search returns an empty node and the copies are appended, which the existing conditional already handles. If the copied block has no row elements, the loop does not run and the insertion point is never used, so the guard on `first` can go. Searching from `at` rather than from the first copied row also covers a block whose first rows are blank and have no element, because the gap contains no rows of the sheet's own.

The third repetition is counting. `PasteRows` counts `mergeCell` elements with `std::distance`, `RowBreakCount` does the same for `brk`, and `AddRowBreak` keeps its own running total. Next to these stands the pattern of removing an attribute and appending it again with a new value, used for `count`, `manualBreakCount` and `man`. One counting function and one replacing function cover them. The loop for manual breaks stays, since it tests each element instead of merely counting.

Attribute order deserves care, because removing and appending puts the attribute last. Setting the value in place would be tidier, but it would leave `count` wherever the file had it and so change the saved text. `AddRowBreak` now removes both count attributes before appending either. Replacing `count` and then `manualBreakCount` one after the other also ends with those two last, in that order, so the element comes out the same. Adding a break before row 15 to manual breaks with ids 9 and 20 still stores id 14 between them and sets both counts to 3.

Tests should pin the output rather than the helpers. I would insert rows under a sheet with a list that partly moves, a list wholly above the insertion point with doubled spaces, and a missing `dimension`, and compare the attribute texts. For pasting, I would check the order of rows in the middle of a sheet, at its end, and from a block whose first row is blank. For breaks, I would check ids, both counts and their order, including a break that already exists, where `man` is set and the function returns before the counts are rewritten.

@@ -62,39 +62,30 @@
   return false;
 }
 
-// True when every reference of the list lies above `at` (or is not one), so
-// shifting would give the same list back.
-bool AllAbove(std::string_view list, int at) {
-  if (!MayReach(list, at)) return true;
-  for (size_t pos = 0; pos < list.size();) {
-    // Lists are space-separated, as in "A1:B2 D10"; pieces that do not parse as a reference are
-    // ignored.
-    const size_t end = std::min(list.find(' ', pos), list.size());
-    const auto r = ParseRect(list.substr(pos, end - pos));
-    pos = end + 1;
-    if (r && r->bottom >= at) return false;
-  }
-  return true;
-}
-
-std::string ShiftRefList(const std::string& list, int at, int count) {
+// Shifts the space-separated references an attribute holds, as in
+// "A1:B2 D10". A missing attribute is ignored, and a list entirely above
+// `at` keeps its exact text.
+void ShiftAttr(pugi::xml_node node, const char* attr, int at, int count) {
+  auto a = node.attribute(attr);
+  const std::string_view list = a.value();
+  if (!MayReach(list, at)) return;
   std::string out;
+  bool moves = false;
   for (size_t pos = 0; pos < list.size();) {
     const size_t end = std::min(list.find(' ', pos), list.size());
-    const std::string piece = list.substr(pos, end - pos);
+    const std::string_view piece = list.substr(pos, end - pos);
     pos = end + 1;
     // Empty pieces from repeated spaces are dropped, and unparsable pieces are kept as they are.
     if (piece.empty()) continue;
-    const auto r = ParseRect(piece);
-    out += (out.empty() ? "" : " ") + (r ? RectText(ShiftRect(*r, at, count)) : piece);
-  }
-  return out;
-}
-
-void ShiftAttr(pugi::xml_node node, const char* attr, int at, int count) {
-  auto a = node.attribute(attr);
-  // A missing attribute is ignored, and a list entirely above `at` keeps its exact text.
-  if (a && !AllAbove(a.value(), at)) a.set_value(ShiftRefList(a.value(), at, count).c_str());
+    if (!out.empty()) out += ' ';
+    if (const auto r = ParseRect(piece)) {
+      moves = moves || r->bottom >= at;
+      out += RectText(ShiftRect(*r, at, count));
+    } else {
+      out += piece;
+    }
+  }
+  if (moves) a.set_value(out.c_str());
 }
 
 std::string StyleOf(pugi::xml_node sheet, pugi::xml_node row, int col) {
@@ -131,6 +122,29 @@
     if (cn >= left && !cells[cn - left]) cells[cn - left] = c;
   }
   return cells;
+}
+
+// The first row numbered `from` or later; an empty node when there is none.
+// Rows are mostly inserted near the end of the sheet, so it is looked for
+// from the last row up.
+pugi::xml_node FirstRowFrom(pugi::xml_node sheetData, int from) {
+  pugi::xml_node found;
+  for (auto row = sheetData.last_child(); row; row = row.previous_sibling()) {
+    if (RowNumber(row) < from) break;
+    found = row;
+  }
+  return found;
+}
+
+int CountChildren(pugi::xml_node parent, const char* name) {
+  const auto found = parent.children(name);
+  return static_cast<int>(std::distance(found.begin(), found.end()));
+}
+
+// Gives the attribute a new value; it becomes the last one of its element.
+void ReplaceAttr(pugi::xml_node node, const char* attr, int value) {
+  node.remove_attribute(attr);
+  node.append_attribute(attr) = value;
 }
 
 template <typename Fn>
@@ -416,12 +430,9 @@
   // moves.
   if (auto last = data.last_child(); last && RowNumber(last) + count > kMaxRows)
     return Fail1004("行を挿入するとシートの最終行を超えます.");
-  // Renumbering goes bottom-up and stops at the first row above `at`: with at 5 and count 2, row 5
-  // becomes 7 and row 4 stays.
-  for (auto row = data.last_child(); row; row = row.previous_sibling()) {
-    if (RowNumber(row) < at) break;
+  // With at 5 and count 2, row 5 becomes 7 and row 4 stays.
+  for (auto row = FirstRowFrom(data, at); row; row = row.next_sibling())
     RenumberRow(row, RowNumber(row) + count);
-  }
   ShiftFormulas(Name(), at, count);
   for (auto m : sheet.child("mergeCells").children("mergeCell"))
     ShiftAttr(m, "ref", at, count);
@@ -471,24 +482,12 @@
   // formulas move down by the same 7 rows.
   const int delta = at - rows.first;
   const bool otherBook = rows.source != book_;
-  // The copied rows come in ascending order, so the search for the place of
-  // each goes on from where the one before it went in. Rows are mostly
-  // pasted at the end of the sheet: the first place is looked for from the
-  // last row up.
-  auto first = rows.rows->child("rows").child("row");
-  auto next = data.last_child();
-  if (first) {
-    const int rn = RowNumber(first) + delta;
-    // Finds, from the bottom, the first row numbered at or after the first pasted row, which
-    // becomes the insertion point. InsertRows has already shifted rows to open the gap.
-    while (next && !(RowNumber(next) < rn))
-      next = next.previous_sibling();
-    next = next ? next.next_sibling() : data.first_child();
-  }
+  // InsertRows has already shifted rows to open the gap, so the copied rows,
+  // which come in ascending order, all go in before the same row, or at the
+  // end of the sheet when no row follows.
+  const auto next = FirstRowFrom(data, at);
   for (auto src : rows.rows->child("rows").children("row")) {
     const int rn = RowNumber(src) + delta;
-    while (next && RowNumber(next) < rn)
-      next = next.next_sibling();
     auto row = next ? data.insert_copy_before(src, next) : data.append_copy(src);
     RenumberRow(row, rn);
     for (auto c : row.children("c")) {
@@ -514,9 +513,7 @@
     merges.append_child("mergeCell").append_attribute("ref") = RectText(r).c_str();
   }
   // The merge count is recounted after the additions rather than updated.
-  merges.remove_attribute("count");
-  merges.append_attribute("count") = static_cast<int>(
-      std::distance(merges.children("mergeCell").begin(), merges.children("mergeCell").end()));
+  ReplaceAttr(merges, "count", CountChildren(merges, "mergeCell"));
 }
 
 bool Worksheet::InsertRows(int at, int count, const CopiedRows* rows) {
@@ -552,8 +549,7 @@
     // A break is stored under the row above it: a break before row 10 has id 9. An existing break
     // is only marked manual, and the counts are not rewritten.
     if (id == row - 1) {
-      brk.remove_attribute("man");
-      brk.append_attribute("man") = 1;
+      ReplaceAttr(brk, "man", 1);
       return true;
     }
     // New breaks go after the last break with a smaller id, which keeps ascending order when the
@@ -565,15 +561,11 @@
   brk.append_attribute("max") = kMaxCols - 1;
   brk.append_attribute("man") = 1;
   // Both counts are recomputed from the elements after each insertion.
-  int total = 0, manual = 0;
-  for (auto b : breaks.children("brk")) {
-    ++total;
+  int manual = 0;
+  for (auto b : breaks.children("brk"))
     manual += b.attribute("man").as_bool() ? 1 : 0;
-  }
-  breaks.remove_attribute("count");
-  breaks.remove_attribute("manualBreakCount");
-  breaks.append_attribute("count") = total;
-  breaks.append_attribute("manualBreakCount") = manual;
+  ReplaceAttr(breaks, "count", CountChildren(breaks, "brk"));
+  ReplaceAttr(breaks, "manualBreakCount", manual);
   return true;
 }
 
@@ -581,8 +573,7 @@
   auto* doc = Head();
   if (!doc) return 0;
   // Counts every break element, manual or not.
-  auto breaks = doc->child("worksheet").child("rowBreaks").children("brk");
-  return static_cast<int>(std::distance(breaks.begin(), breaks.end()));
+  return CountChildren(doc->child("worksheet").child("rowBreaks"), "brk");
 }
 
 }  // namespace korva::xlsx
